The timeline tests check aggregation for hours only. Days and months are checked as single period boundaries, so nothing shows that rows are collected correctly into them, and before 1970 only the hour is checked. In the hour that mixes a rated and an unrated row, the uncertainty and the dose are not checked either. Please cover aggregation by day and by month, including a row that crosses midnight, rows of unequal length, days without rows and a period without any dose rate. Also cover choosing the period by name. These are the figures people read from a report, so a mistake there should fail a test.

The aggregation test works on one morning, with `nine` as its anchor and `every_E::hour` as its period. The header promises more than that: a row belongs to the period its interval starts in, whether that period is an hour, a day or a month. The existing table does test day and month boundaries, but it does so by passing one time to `period_start` and the resulting start to `period_end`. It never shows that rows are collected into those periods. The gap is in the tests, and I have no sign that the program itself is wrong.

The two rated rows of hour 9 both last 600 s, with rates 0.1 and 0.3. Their mean is 0.2 whether or not it is weighted by interval, so that hour cannot reveal a lost weight. Hour 10 has one rated row and one unrated row, which pins the rated seconds but again involves no weighting between rates. To test the weighting I need rated rows of different lengths in the same period.

I therefore want one small set of rows that is aggregated twice, by day and by month. The first row ends at 2026-12-31T00:30 and lasts 3600 s, so it starts at 23:30 on December 30 and belongs to that day. The next two last 600 s each, and the second of them ends exactly at midnight on January 1. It starts in December, so it must stay in December 31 and in the old year. Assigning rows by their end time would move both the first and the third row, and the row counts would show it.

The month makes the weighting visible. December holds 3600 s at 0.1, 600 s at 0.2 and 600 s at 0.4, which gives 720 / 4800 = 0.15 µSv/h. A plain mean of the three rates would be about 0.233, far outside the 1e-7 tolerance. The dose is 720 / 3600 = 0.2 µSv. I choose pulses of 600, 100 and 200 because their sum is 900, whose square root is 30, so the expected uncertainty is simply 0.15 / 30.

The last row is unrated and ends on January 3. No row starts on January 1 or 2, so the days must be December 30, December 31 and January 3, without empty periods in between. In the monthly view January consists of that one row, so `has_rate` must be false while the row, its 600 s and its 7 pulses still count. For such a period I check that `rated_seconds` and `rated_pulses` are zero, but not the mean or the uncertainty, because the header does not say what those hold without a rate. An empty list of rows should likewise give no periods.

Hour 10 in the existing test deserves more checks as well. Its unrated row brings 5 pulses and its rated row 50, and today the assertions there stop at the mean. The header says the uncertainty uses the pulses of the rows with a dose rate, so it should be 0.05 / sqrt(50), about 0.00707. If the unrated pulses slipped in, it would be 0.05 / sqrt(55), about 0.00674, and the present assertions would still pass. The dose has the same weakness: 0.025 over the rated 1800 s, against about 0.033 over all 2400 s.

The comment above those rows also needs care. It names the row without a rate right after the two rows of hour 9, which reads as if one of those two were unrated. In fact the row ending at `nine + 4200` starts at `nine + 3600`, in hour 10. Since the new expectations depend on which hour that row falls in, the comment should say so plainly.

In the boundary table, the only case before 1970 uses an hour. The same time, 23:30 on 1969-12-31, is useful for the other two lengths: its day starts at -86400 and its month starts on December 1. Dividing -1800 by 86400 with truncation gives day 0, which would put both in 1970. Both cases fit the existing loop and need no new mechanism.

Choosing the period by name belongs here too, because `every_of` is probably how the command turns its option into an `every_E`. A mix-up between day and month there would make correct aggregation answer the wrong question. I check the three accepted names together with the value each one sets. For the rejected ones I take an empty string, "none", "Hour", "hours" and "week". "none" is the interesting one, since it is an enumerator but the header accepts only hour, day and month. I do not check what the output holds after a refusal, because nothing promises it.

For the new rows I prefer readable ISO times to more epoch constants like the one behind `nine`. A small helper over `parse_time` does that, and it reports the offending text if a time fails to read. Comparing period boundaries through `iso_time` keeps any failure message readable as well. I considered folding days and months into the hour test, but its rows all lie within one morning and would give a single day and a single month. A separate test with rows around the turn of the year says more and leaves the existing checks as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace klreport_history_test {
 namespace {
@@ -27,6 +29,9 @@
       {"2028-02-29T12:00:00Z", every_E::month, "2028-02-01T00:00:00Z", "2028-03-01T00:00:00Z"},
       {"2026-12-05", every_E::month, "2026-12-01T00:00:00Z", "2027-01-01T00:00:00Z"},
       {"1969-12-31T23:30", every_E::hour, "1969-12-31T23:00:00Z", "1970-01-01T00:00:00Z"},
+      // The day of that time starts at -86400 s and its month on December 1, not in 1970 either.
+      {"1969-12-31T23:30", every_E::day, "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:30", every_E::month, "1969-12-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"2026-12-20T09Z", every_E::hour, "2026-12-20T09:00:00Z", "2026-12-20T10:00:00Z"},
   };
   for (const period_case_s& c : cases) {
@@ -39,6 +44,20 @@
   }
 }
 
+TEST(Timeline, PeriodsByName) {
+  every_E every = every_E::none;
+  EXPECT_TRUE(every_of("hour", &every));
+  EXPECT_EQ(every, every_E::hour);
+  EXPECT_TRUE(every_of("day", &every));
+  EXPECT_EQ(every, every_E::day);
+  EXPECT_TRUE(every_of("month", &every));
+  EXPECT_EQ(every, every_E::month);
+  // "none" is an enumerator but not a name to ask for.
+  for (const char* bad : {"", "none", "Hour", "hours", "week"}) {
+    EXPECT_FALSE(every_of(bad, &every)) << bad;
+  }
+}
+
 TEST(Timeline, TimesThatDoNotRead) {
   std::int64_t t = 0;
   // Among these are a month and an hour out of range, a space for the T, an offset other than Z,
@@ -47,6 +66,13 @@
                           "2026-12-20T09:00:00+01:00", "2026-12-20T9", "2026-12-20T09:5", "2026-12-20Z1"}) {
     EXPECT_FALSE(parse_time(bad, &t)) << bad;
   }
+}
+
+// The UTC seconds of a time that must read.
+std::int64_t at(const char* time) {
+  std::int64_t t = 0;
+  EXPECT_TRUE(parse_time(time, &t)) << time;
+  return t;
 }
 
 // A negative rate makes a row without one: has_rate is false, though the negative number is still
@@ -62,8 +88,8 @@
 }
 
 TEST(Timeline, AggregateOfAHour) {
-  // Two 10-minute rows start in hour 9 (the second ends at 10:00 sharp),
-  // one without a rate; one 30-minute row starts in hour 10.
+  // Two 10-minute rows start in hour 9 (the second ends at 10:00 sharp);
+  // a 10-minute row without a rate and a 30-minute row start in hour 10.
   const std::int64_t nine = 1797757200;  // 2026-12-20T09:00:00Z
   const std::vector<stored_row_s> rows = {row(nine + 3000, 600, 100, 0.1f), row(nine + 3600, 600, 300, 0.3f),
                                           row(nine + 4200, 600, 5, -1.0f), row(nine + 3600 + 1800, 1800, 50, 0.05f)};
@@ -84,6 +110,48 @@
   // mean is taken over the rated 1800 s and stays 0.05; over all 2400 s it would be 0.0375.
   EXPECT_EQ(p[1].rated_seconds, 1800);
   EXPECT_NEAR(p[1].usv_h, 0.05, 1e-7);
+  // So do the uncertainty, from 50 pulses and not 55, and the dose.
+  EXPECT_TRUE(p[1].has_rate);
+  EXPECT_EQ(p[1].rated_pulses, 50u);
+  EXPECT_NEAR(p[1].usv_h_sigma, 0.05 / std::sqrt(50.0), 1e-7);
+  EXPECT_NEAR(p[1].dose_usv, 0.05 * 1800 / 3600, 1e-7);
+}
+
+TEST(Timeline, AggregateOfDaysAndMonths) {
+  // The first row starts at 23:30 on December 30, the third ends with the year. No row starts on
+  // January 1 or 2, and the one of January 3 has no rate.
+  const std::vector<stored_row_s> rows = {
+      row(at("2026-12-31T00:30"), 3600, 600, 0.1f), row(at("2026-12-31T12:00"), 600, 100, 0.2f),
+      row(at("2027-01-01"), 600, 200, 0.4f), row(at("2027-01-03T08:10"), 600, 7, -1.0f)};
+
+  const std::vector<period_s> days = aggregate(rows, every_E::day);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(iso_time(days[0].start), "2026-12-30T00:00:00Z");
+  EXPECT_EQ(days[0].rows, 1);
+  EXPECT_EQ(iso_time(days[1].start), "2026-12-31T00:00:00Z");
+  EXPECT_EQ(iso_time(days[1].end), "2027-01-01T00:00:00Z");
+  EXPECT_EQ(days[1].rows, 2);
+  EXPECT_EQ(iso_time(days[2].start), "2027-01-03T00:00:00Z");
+
+  const std::vector<period_s> months = aggregate(rows, every_E::month);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(iso_time(months[0].start), "2026-12-01T00:00:00Z");
+  EXPECT_EQ(months[0].rows, 3);
+  // Weighted by interval: (3600 * 0.1 + 600 * 0.2 + 600 * 0.4) / 4800; the plain mean is 0.233.
+  EXPECT_NEAR(months[0].usv_h, 0.15, 1e-7);
+  EXPECT_NEAR(months[0].usv_h_sigma, 0.15 / 30.0, 1e-7);  // 900 pulses
+  EXPECT_NEAR(months[0].usv_h_max, 0.4, 1e-7);
+  EXPECT_NEAR(months[0].dose_usv, 0.2, 1e-7);
+  // January is logged time and pulses without a rate.
+  EXPECT_EQ(iso_time(months[1].end), "2027-02-01T00:00:00Z");
+  EXPECT_EQ(months[1].rows, 1);
+  EXPECT_EQ(months[1].seconds, 600);
+  EXPECT_EQ(months[1].pulses, 7u);
+  EXPECT_FALSE(months[1].has_rate);
+  EXPECT_EQ(months[1].rated_seconds, 0);
+  EXPECT_EQ(months[1].rated_pulses, 0u);
+
+  EXPECT_TRUE(aggregate({}, every_E::day).empty());
 }
 
 }  // namespace
